The quality controller tests exercise several of the settings panel's controls in one direction only. A direct call on a level toggle that is off is tried for one level of four, the shadow switch is never tapped back on, and the vegetation switch's return is checked on a single terrain. Nothing checks that game time moves again once the panel closes, or that choices made in the panel survive to the next start. Please cover these cases, and check that a level tap leaves just the chosen toggle on. Otherwise a one-way or forgotten setting could go unnoticed.

The settings panel is where a player changes the graphics, and what matters there is that each control works in both directions and that the result is remembered. The present tests prove much of the first direction and little of the way back. I want to close that gap in the tests alone, because nothing suggests that the controller itself is wrong.

The clearest case is AToggleThatIsOffChangesNothing. It stores level 2, checks that the toggle for level 1 is off, and calls OnToggleGoodClicked directly. The controller has four such handlers, one per level, and the test reaches one of them. If OnToggleFantasticClicked ignored its toggle's state, this test would still pass, because it never calls that handler.

I turn that test into a table with one row per handler: the level of the toggle that is off, the handler as a member function pointer, the level that is selected, and that level's pixel error. Three rows keep level 2 selected. The row for OnToggleBeautifulClicked needs another selection, since its own toggle is the one for level 2, so it selects level 1 with a pixel error of 60. The existing check of OnToggleGoodClicked against level 2 and a pixel error of 30 stays as one of the rows.

Take the row for level 3 as an example. The stored level is 2, so the quality level, the stored value and the pixel error must still be 2, 2 and 30 after the call, with no announcement. A handler that skipped the state check would select level 3, and the comparisons with level 2 would fail. I considered calling several handlers in a row in one scene, but then a fault in the first call would blur the result of the next. A fresh scene per row with SCOPED_TRACE names the faulty level directly.

The test of the level taps has a smaller weakness. After a tap it checks that the toggle in from is off, but it says nothing of the toggle just tapped, nor of the remaining two. A panel showing no level at all as chosen would satisfy that line. I compare all four toggles with i == c.level instead. For a tap on level 3, toggles 0, 1 and 2 must be off and toggle 3 on, and the old check on from is contained in that loop, so nothing is lost.

The switch test checks that the shadow-casting sun goes out, the other one lights up and SHADOW_OFF is stored. It then moves on to vegetation without ever tapping the shadow switch back. I add a second shadow tap and expect the mirror image: sun active, sunNoShadow inactive and SHADOW_ON in the store. The toggle's handler takes the new value as a bool, so both directions belong to the same contract.

The vegetation switch already gets its second tap, but only terrains[0] is checked afterwards. The terrain created after the start is the interesting one, because a list gathered too early would miss it. I therefore check terrains[1] and later as well on the way back. Both were hidden by the first tap, so seeing them drawn again proves that the second tap reached them.

The pause test ends once the time scale is back at DEFAUL_TIME_SCALE and the volume is at 1. Those are the settings, whereas the player notices whether the drive goes on. After closing I run another 30 frames and compare GameTime with pausedAt. Each frame is 1/60 s of real time, so 30 frames are 0.5 s, and at a scale of 1.2 the game clock should gain about 0.6 s. I use EXPECT_NEAR with a tolerance of 1e-3, because frame times are kept as floats and their sum need not be exact. A plain greater-than comparison would also catch a frozen game, but it would miss a drive that resumes at the wrong speed.

The last gap is persistence. A test that writes values into the store by hand shows that a start reads them, and a test that taps shows that a tap writes them, but neither joins the two. I add a test that performs a first run, makes three choices in the panel, copies the store and starts a second scene from that copy. MemorySettingsStore is an ordinary copyable value, so copying it whole also carries the key that marks the first run as done. If a first run failed to store that key, the second start would apply the defaults again and this test would fail.

I run it on a desktop, whose first run gives level 3 with shadows and vegetation on. Choosing level 1 and tapping both switches off differs from every one of those defaults, so an overwrite cannot go unseen. On a phone, shadows begin switched off, so the same final choice would prove nothing there. The second start must then give level 1, a pixel error of 60, sunNoShadow active in place of sun, and both terrains without vegetation.

One trap needs care. The selected quality level is static, so it would still be 1 from the first scene even if the second start never applied it. I set it to 3 between the scenes, so that reading 1 afterwards proves that the start did its work. The first scene sits in its own block, so it is gone before the second is built. That probably matters, because the device state is saved and restored by the scene, and a runtime is reached through a static accessor.

No new include is needed, since the scene header already brings in the store and the device types. The panel has to be active before its switches are tapped, because a selectable on an inactive object is not interactable, so the new test activates it just before those taps. Every new expectation is one that the controller should already meet.

@@ -102,6 +102,38 @@
     }
 }
 
+// What the player picks in the panel during a first run is what the next start finds. A desktop is
+// used because its defaults, level 3 with shadows and vegetation, differ from all three choices.
+TEST(QualityControllerTest, ChoicesMadeInThePanelLastIntoTheNextStart) {
+    platform::MemorySettingsStore saved;
+    {
+        QualityScene scene;
+        platform::Device::State().kind = DeviceKind::Desktop;
+        scene.AddController();
+        scene.Frame();
+        ASSERT_TRUE(scene.TapLevel(1));
+        scene.panel->SetActive(true);
+        ASSERT_TRUE(scene.toggleShadow->Tap());
+        ASSERT_TRUE(scene.toggleVegetation->Tap());
+        saved = scene.store;
+    }
+    // The selected level is static and outlives the scene, so it is moved away from the choice.
+    QualitySettings::SetQualityLevel(3);
+    QualityScene next;
+    platform::Device::State().kind = DeviceKind::Desktop;
+    next.store = saved;
+    next.AddController();
+    next.Frame();
+    EXPECT_EQ(QualitySettings::QualityLevel(), 1);
+    EXPECT_TRUE(next.levelToggles[1]->isOn);
+    EXPECT_EQ(next.PixelError(), 60);
+    EXPECT_FALSE(next.toggleShadow->isOn);
+    EXPECT_FALSE(next.sun->Owner().ActiveSelf());
+    EXPECT_TRUE(next.sunNoShadow->Owner().ActiveSelf());
+    EXPECT_FALSE(next.toggleVegetation->isOn);
+    for (platform::Terrain* t : next.terrains) EXPECT_FALSE(t->drawTreesAndFoliage);
+}
+
 // Listeners that hook up before the first frame can count on one announcement on a desktop but get
 // none on a phone, so a follower must also read the level itself when it starts.
 TEST(QualityControllerTest, TheStartAnnouncesTheLevelOnceOnADesktopAndNeverOnAPhone) {
@@ -144,7 +176,10 @@
         EXPECT_EQ(scene.store.GetInt(Q::CURRENT_QUALITY_LEVEL), c.level);
         EXPECT_EQ(scene.terrains[0]->heightmapPixelError, c.pixelError);
         EXPECT_EQ(scene.terrains[1]->heightmapPixelError, c.pixelError);
-        EXPECT_FALSE(scene.levelToggles[from]->isOn);
+        // The chosen toggle is on and the other three are off, the former one included.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(scene.levelToggles[i]->isOn, i == c.level) << i;
+        }
         // A tap changes two toggles, the chosen one to on and the former one to off. Were both to
         // announce, the count would be 2.
         EXPECT_EQ(raised, 1) << "the toggle switched off by the group announces nothing";
@@ -155,20 +190,33 @@
 // chosen. If it did not, the toggle being switched off could put its own level back over the new
 // one.
 TEST(QualityControllerTest, AToggleThatIsOffChangesNothing) {
-    QualityScene scene;
-    scene.store.SetInt(Q::QUALITY_INITIATED, 1);
-    scene.store.SetInt(Q::CURRENT_QUALITY_LEVEL, 2);
-    QualityController& controller = scene.AddController();
-    scene.Frame();
-    int raised = 0;
-    controller.onQualityChange.Subscribe([&raised] { ++raised; });
-    ASSERT_FALSE(scene.levelToggles[1]->isOn);
-    // Called directly while its toggle is off. Level 2 and its pixel error of 30 must survive.
-    controller.OnToggleGoodClicked();
-    EXPECT_EQ(QualitySettings::QualityLevel(), 2);
-    EXPECT_EQ(scene.store.GetInt(Q::CURRENT_QUALITY_LEVEL), 2);
-    EXPECT_EQ(scene.PixelError(), 30);
-    EXPECT_EQ(raised, 0);
+    struct Case {
+        int level;  // whose toggle is off
+        void (Q::*click)();
+        int selected;
+        float pixelError;  // of the selected level
+    };
+    for (const Case& c : {Case{0, &Q::OnToggleSimpleClicked, 2, 30},
+                          Case{1, &Q::OnToggleGoodClicked, 2, 30},
+                          Case{2, &Q::OnToggleBeautifulClicked, 1, 60},
+                          Case{3, &Q::OnToggleFantasticClicked, 2, 30}}) {
+        SCOPED_TRACE(c.level);
+        QualityScene scene;
+        scene.store.SetInt(Q::QUALITY_INITIATED, 1);
+        scene.store.SetInt(Q::CURRENT_QUALITY_LEVEL, c.selected);
+        QualityController& controller = scene.AddController();
+        scene.Frame();
+        int raised = 0;
+        controller.onQualityChange.Subscribe([&raised] { ++raised; });
+        ASSERT_FALSE(scene.levelToggles[c.level]->isOn);
+        // Called directly while its toggle is off. The selected level and its pixel error must
+        // survive.
+        (controller.*c.click)();
+        EXPECT_EQ(QualitySettings::QualityLevel(), c.selected);
+        EXPECT_EQ(scene.store.GetInt(Q::CURRENT_QUALITY_LEVEL), c.selected);
+        EXPECT_EQ(scene.PixelError(), c.pixelError);
+        EXPECT_EQ(raised, 0);
+    }
 }
 
 // A stored level is brought into the range 0 to 3 before use: 9 becomes 3 and -4 becomes 0. The
@@ -225,6 +273,11 @@
     EXPECT_FALSE(scene.sun->Owner().ActiveSelf());
     EXPECT_TRUE(scene.sunNoShadow->Owner().ActiveSelf());
     EXPECT_EQ(scene.store.GetInt(Q::SHADOW_STATUS), Q::SHADOW_OFF);
+    // A second tap swaps the suns back and stores that as well.
+    ASSERT_TRUE(scene.toggleShadow->Tap());
+    EXPECT_TRUE(scene.sun->Owner().ActiveSelf());
+    EXPECT_FALSE(scene.sunNoShadow->Owner().ActiveSelf());
+    EXPECT_EQ(scene.store.GetInt(Q::SHADOW_STATUS), Q::SHADOW_ON);
     // A terrain that came after the start, as a streamed city block's does, is switched too.
     auto& later = scene.runtime->CreateObject("Block").AddComponent<platform::Terrain>();
     // The tap must look up the terrains when it happens. A list gathered at the start would miss
@@ -238,6 +291,8 @@
     // hidden.
     ASSERT_TRUE(scene.toggleVegetation->Tap());
     EXPECT_TRUE(scene.terrains[0]->drawTreesAndFoliage);
+    EXPECT_TRUE(scene.terrains[1]->drawTreesAndFoliage);
+    EXPECT_TRUE(later.drawTreesAndFoliage);
     EXPECT_EQ(scene.store.GetInt(Q::VEGETATION_STATUS), Q::VEGETATION_ON);
 }
 
@@ -274,6 +329,9 @@
     EXPECT_FALSE(scene.panel->ActiveSelf());
     EXPECT_EQ(platform::Time::TimeScale(), Constants::DEFAUL_TIME_SCALE);
     EXPECT_EQ(platform::AudioSettings::volume, 1.0f);
+    // The drive goes on from where it stopped: 30 frames are half a real second, scaled.
+    scene.Frame(30);
+    EXPECT_NEAR(platform::Time::GameTime(), pausedAt + 0.5 * Constants::DEFAUL_TIME_SCALE, 1e-3);
 }
 
 // When arrayOfTerrains is filled, it limits the terrain settings to the terrains in it. The listed
